The GetIndexLetter tests check Latin characters only by hand-picked samples, so a mistake on any other goes unnoticed. Cover all of printable ASCII and the whole folding range, plus the first character past it, and make the U+0400 case prove that the code is reset.

The Latin test walks through `cases` and compares each `c.ch` with its `c.want`, so it can only catch errors for characters that somebody has entered there. `GetIndexLetter` promises more than samples: ASCII comes back upper-cased, and accented Latin is folded through a table that runs from `kFoldingFirst` (U+0080) to `kFoldingLast` (U+023E). An off-by-one at either end of the small letters, or a character that bypasses the table, could slip between the samples.

More rows in `cases` would be long and would still be a selection, so I add two loops after the existing one. For ASCII the rule is simple enough to compute the expected value: from the space to the tilde, a small letter gives its capital and anything else gives itself. For example, 'm' must give 'M' and '{' must stay '{'. For the folding range I compare with `FoldedLatinLetter` and also require its answer to be 0 or a capital from A to Z. This does not show that a given letter is the right one, for instance that U+00E9 belongs under E. The samples therefore remain necessary, and I leave them alone.

Both loops seed `code` with 0x1234 for every character and expect 0 afterwards, as the sample loop does. The character goes into the failure message in hex, because a bare mismatch inside a loop would not say where it happened.

The upper end needs a check from the other side too. U+023F is the first character past the folding range and is not a GBK character, so both the letter and the code must be 0. The U+0400 check beside it has a weakness: `code` is already 0 from the U+E000 call, so its second expectation would pass even if nothing were stored. With 0x1234 put back before the call, a missing store leaves 0x1234 and the check fails. The function itself needs no change, since its documented contract already covers these results.

@@ -28,6 +28,21 @@
         unsigned short code = 0x1234;
         EXPECT_EQ(GetIndexLetter(c.ch, &code), c.want) << std::hex << static_cast<int>(c.ch);
         EXPECT_EQ(code, 0);
+    }
+    // All of printable ASCII: small letters give their capital, the others themselves.
+    for (WCHAR ch = u' '; ch <= u'~'; ++ch) {
+        char want = static_cast<char>(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch);
+        unsigned short code = 0x1234;
+        EXPECT_EQ(GetIndexLetter(ch, &code), want) << std::hex << static_cast<int>(ch);
+        EXPECT_EQ(code, 0) << std::hex << static_cast<int>(ch);
+    }
+    // The whole folding range gives what the table says: a capital, or 0 for none.
+    for (WCHAR ch = kFoldingFirst; ch <= kFoldingLast; ++ch) {
+        char letter = FoldedLatinLetter(ch);
+        EXPECT_TRUE(letter == 0 || (letter >= 'A' && letter <= 'Z')) << std::hex << static_cast<int>(ch);
+        unsigned short code = 0x1234;
+        EXPECT_EQ(GetIndexLetter(ch, &code), letter) << std::hex << static_cast<int>(ch);
+        EXPECT_EQ(code, 0) << std::hex << static_cast<int>(ch);
     }
 }
 
@@ -91,6 +106,10 @@
     unsigned short code = 0x1234;
     EXPECT_EQ(GetIndexLetter(0xE000, &code), 0);
     EXPECT_EQ(code, 0);
+    code = 0x1234;
+    EXPECT_EQ(GetIndexLetter(0x023F, &code), 0); // the first character past the folding range
+    EXPECT_EQ(code, 0);
+    code = 0x1234;
     EXPECT_EQ(GetIndexLetter(0x0400, &code), 0); // Cyrillic capital IE with grave
     EXPECT_EQ(code, 0);
 }
